On the round to round transition, a tilted or upright top can reach below the plane of the base, and the piece then no longer stands flat on its base. Nothing on the label says so. When the top dips 0.001 or more below the base, measured on the material line, add a label line ahead of the dimensions giving the depth and whether the lowest point lies inside or outside the base circle. Such shapes must still build.

SetTransition takes the two radii on the material line, checks each against half the thickness, and fills in the CRoundToRound model. It never relates Height to the tilt. The top is a circle of radius TopRad turned about a line through its centre, so its lowest point sits TopRad times the absolute sine of TopTiltY below that centre. Once this product exceeds Height, part of the top lies under the base plane. The model accepts that silently, and the user learns of it only by studying a view or by trying to stand the finished piece on a flat surface.

I considered refusing such dimensions, since ShapeBuild can end a build with a text of the kind's own. That would be wrong here: a top shifted well to one side can properly hang lower than the base, and inputs that build today would stop building. A label line keeps the result and travels with the pattern to whoever makes the piece. SetTransition is the right place for it, because it already holds the radii, offset, tilt and height together, so every variant that goes through it gets the same treatment.

The depth alone does not tell the two situations apart, so the line also says where the lowest point is. The comment below SetTransition says that the model turns +x towards +z, so a negative TopTiltY lowers the +x edge and a positive one lowers the -x edge. The lowest point therefore lies at TopOffsetX plus or minus TopRad times the cosine of the tilt. Comparing its distance from the origin with BaseRad gives inside or outside, because the base circle is centred on the origin.

Take a base radius of 5, a top radius of 4, a height of 2, no offset and a tilt of -45 degrees in radians. Today the model is filled in and no remark is made. With the new check the drop is about 2.828, so the label gains "Top dips below base = 0.828 (inside)", the lowest point being at x of about 2.828. With the same radii, a height of 3, an offset of 12 and a tilt of -HalfPi, the line reads "Top dips below base = 1.000 (outside)".

A top that just touches the base plane should stay silent, and sine rounding could otherwise produce a meaningless tiny dip. I therefore ignore anything under 0.001, which also matches the three decimals shown. The figures refer to the material line, so the sheet's own edge can reach slightly lower. The build step runs before the window writes the variant's label lines, so the new line stands ahead of the dimensions. Tests should pin both example texts, a positive tilt whose lowest point is on the -x side, and the absence of the line when Height equals TopRad on an upright top.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "geometry/MathModule.h"
 #include "shapes/cones_cylinders/model/CRoundToRound.h"
 #include "shapes/cones_cylinders/ConesCylinders.h"
@@ -7,8 +9,29 @@
 
 namespace {
 
+// The smallest dip of the top below the base that the label mentions, and the decimals it is
+// shown with.
+constexpr double SmallestDip = 0.001;
+constexpr int DipDecimals = 3;
+
+// A tilted top can reach below the plane of the base, and the piece then does not stand flat on
+// it. That is allowed (a top far to the side may hang lower), but the label says how deep the
+// top reaches, on the material line, and whether its lowest point is inside the base circle.
+void NoteDipBelowBase(const ShapeBuild& b) {
+    const auto& m = b.Model<CRoundToRound>();
+    const double dip = m.TopRad * std::abs(std::sin(m.TopTiltY)) - m.Height;
+    if (dip < SmallestDip) return;
+    // A tilt below 0 lowers the edge at +x, one above 0 the edge at -x.
+    const double reach = m.TopRad * std::cos(m.TopTiltY);
+    const double lowestX = m.TopOffsetX + (m.TopTiltY < 0 ? reach : -reach);
+    const bool inside = std::abs(lowestX) < m.BaseRad;
+    b.Text(QStringLiteral("Top dips below base = ") + QString::number(dip, 'f', DipDecimals) +
+           (inside ? QStringLiteral(" (inside)") : QStringLiteral(" (outside)")));
+}
+
 // The base (box d) and top (box d + 1) radii on the material line, each keeping half the
-// thickness, and the model of the transition between them.
+// thickness, the model of the transition between them, and the label's note on a top that
+// reaches below the base.
 void SetTransition(ShapeBuild& b, int d, double height, double offsetX, double tiltY) {
     const double R = b.Radius(d), r = b.Radius(d + 1);
     b.Thickness(d, R, b.HalfThickness());
@@ -19,6 +42,7 @@
     m.TopOffsetX = offsetX;
     m.TopTiltY = tiltY;
     m.Height = height;
+    NoteDipBelowBase(b);
 }
 
 // The model turns +x towards +z; the sketch has the top higher on the left.
